Preparing a comprehensive section's grid for the plan and computing its values are two separate helpers, though both section functions need the two together and in that order. Make this a single operation, so that a grid cannot be computed without the plan's units and layout. Results must stay the same.

Both computeComprehensiveSection and computeComprehensiveSelfDefSection end in the same nested call, compute(app, sectionGrid(plan, ...), progress, statements). sectionGrid gives the grid the plan's units and layout, sets the indicator count from the grid's own rows and turns the standard column off. compute then sizes a ValueMatrix from that layout and fills it. Nothing in compute's signature says that the grid must have gone through sectionGrid first. A grid passed directly would compile, and its values would follow whatever units and layout it already carried, instead of the plan's.

I join the two helpers into sectionValues, which takes the plan and the grid and returns the matrix. Another way is to keep both helpers and add a third that chains them, but the unprepared path would then still be open, and there would be one more name to read. I also leave the two public functions separate, because other code calls them by name and they differ in where their rows come from. Their signatures stay as they are, so the bench's calls with the default progress and statements still compile.

The grid is still taken by value, because sectionValues sets its units and layout before computing. The topic function no longer needs its named const grid, which is copied into sectionGrid today; the result of TopicIndicatorGrid::of goes straight into the parameter. The comment that self-defined indices form a section of their own stays above that call, since it explains the empty list.

Take a topic with five fixed indicators and a plan of three units and two periods. Today sectionGrid sets layout.indicators to 5 and standard to false, and compute fills a matrix of that layout, counting progress from step 0. sectionValues makes the same assignments in the same order and passes the same 0. For four self-defined indices the count is 4 on either path. A test should pin down the matrix layout and a few values of one topic section and of the self-defined section.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// A section's grid (a topic's fixed indicators only, or the plan's self-defined indices alone) for the plan's
-// units and periods.
-TopicIndicatorGrid sectionGrid(const ComprehensivePlan& plan, TopicIndicatorGrid grid) {
+// A section's values for the plan's units and periods. The grid gives the section's rows: a topic's fixed
+// indicators only, or the plan's self-defined indices alone; its units and layout become the plan's.
+ValueMatrix sectionValues(AppContext& app, const ComprehensivePlan& plan, TopicIndicatorGrid grid,
+                          const ReportProgress& progress, StatementStore* statements) {
     grid.units = plan.units;
     grid.layout = plan.layout.grid();
     grid.layout.indicators = int(grid.fixed.size() + grid.selfDefs.size());
     grid.layout.standard = false; // the structure routines write the standards
-    return grid;
-}
-
-ValueMatrix compute(AppContext& app, const TopicIndicatorGrid& grid, const ReportProgress& progress,
-                    StatementStore* statements) {
     ValueMatrix matrix(grid.layout, {}, {});
     grid.computeValues(app, matrix, progress, 0, statements);
     return matrix;
@@ -69,15 +65,15 @@
 ValueMatrix computeComprehensiveSection(AppContext& app, const ComprehensivePlan& plan, TopicId topic,
                                         const ReportProgress& progress, StatementStore* statements) {
     // The self-defined indices of every topic are a section of their own.
-    const TopicIndicatorGrid grid =
-        TopicIndicatorGrid::of(app, topic, IndicatorCatalogue::ofTopic(topic), {});
-    return compute(app, sectionGrid(plan, grid), progress, statements);
+    return sectionValues(app, plan,
+                         TopicIndicatorGrid::of(app, topic, IndicatorCatalogue::ofTopic(topic), {}),
+                         progress, statements);
 }
 
 ValueMatrix computeComprehensiveSelfDefSection(AppContext& app, const ComprehensivePlan& plan,
                                                const ReportProgress& progress, StatementStore* statements) {
-    return compute(app, sectionGrid(plan, TopicIndicatorGrid::selfDefined(app, plan.selfDefs)), progress,
-                   statements);
+    return sectionValues(app, plan, TopicIndicatorGrid::selfDefined(app, plan.selfDefs), progress,
+                         statements);
 }
 
 void fmnuZb(const ComprehensivePlan& plan, TopicId topic, ValueMatrix values, const CellWriter& write) {
